When a tetrahedral prim has no authored surface triangles, its surface is built from the outer faces of its tetrahedra, and two kinds of input spoil it. A tetrahedron that names the same vertex twice punches a hole into the neighbour whose face it touches and adds triangles without area. A tetrahedron listed twice makes its own outer faces vanish. Collapsed tetrahedra should contribute nothing, and a repeated one should count once, with the winding of its first listing. Authored surface triangles, and the surface of input without such tetrahedra, should stay as they are.

The surface of a tetrahedral prim without authored triangles comes from addOuterFaces. It walks the four faces of each tetrahedron, sorts the three corners into a key, and counts in Face::uses how often that key is met. A face with exactly one use is written as a triangle, and any other count drops it. The idea is sound: a face between two tetrahedra is interior, and a face with only one tetrahedron behind it is on the boundary.

The count, however, measures how often a face is named, not how many tetrahedra lie against it. These two numbers agree only while every entry names four different vertices and no tetrahedron is listed twice. Nothing in the loop checks either condition, and both faults are easy to produce, for example by welding vertices that lie close together or by merging overlapping pieces.

The first fault is a collapsed tetrahedron. Take the entries (0, 1, 2, 3) and (0, 1, 2, 2). The second one yields the faces (1, 2, 2), (0, 2, 2), (0, 1, 2) and (0, 2, 1), and the last two share the key 0, 1, 2. Together with the face (0, 2, 1) of the first tetrahedron, that key reaches three uses and is dropped, although only one real solid lies against it. The present result is therefore (0, 1, 3), (0, 2, 2), (0, 3, 2), (1, 2, 2) and (1, 2, 3): five triangles, two of them without area, and a hole where (0, 2, 1) belongs.

The second fault is a repeated tetrahedron. If (0, 1, 2, 3) is listed twice and nothing else is, each of its four keys ends with two uses, so the whole solid disappears. The same happens to the boundary faces of a repeated tetrahedron inside a larger mesh, which leaves a gap in the surface there. In both cases the function breaks its own rule that a face belonging to one tetrahedron alone is an outer face.

For the collapsed case I skip the entry before any of its faces reach the map. An entry with a repeated vertex encloses no volume, so it has no inside or outside to contribute. Filtering only the triangles that repeat a corner would not be enough: in the example it removes (0, 2, 2) and (1, 2, 2), but the key 0, 1, 2 is still named twice by the collapsed entry and the hole remains. The test has to look at the whole tetrahedron, and comparing its six pairs of corners is cheap.

For the repeated case I could keep a set of sorted four-corner keys and ignore entries already seen. That works, but it adds a second ordered container with one element per distinct tetrahedron. The face map can answer the question itself. Three corners plus the fourth corner opposite them identify a tetrahedron completely, so each Face can remember the opposite corner from the first time it is met. If the same face arrives with the same opposite corner, it is the same tetrahedron again. If it arrives with a different one, another tetrahedron shares the face and the face is interior.

This replaces the counter with a flag that is set once and never cleared. Suppose (0, 1, 2, 3) is listed twice and (1, 2, 3, 4) follows. The face with the key 1, 2, 3 is met with the opposite corners 0, 0 and 4, and the 4 marks it as interior. Comparing against the first opposite corner alone is sufficient, because any different value proves that at least two distinct tetrahedra meet there. A face shared by three distinct tetrahedra is dropped today because its count is three, and it is still dropped under the flag.

To have the opposite corner at hand, I put the corner positions of the faces into a small table in which face i leaves out corner i. The four rows keep the order and winding that the loop uses now, so the triangles of a sound tetrahedron come out with the same corner order. For the first example the new result is (0, 2, 1), (0, 1, 3), (0, 3, 2) and (1, 2, 3), which is the closed surface of the one real tetrahedron. A doubled (0, 1, 2, 3) gives the same four triangles.

One detail is the winding when a repeated entry names its corners in another order. Today each meeting overwrites the stored corners, which does no harm because only faces met once are written. With repeats now counted as one, the stored winding matters, so emplace keeps the first one. All four faces of a repeated tetrahedron then come from the same listing and agree with each other. The map is still ordered by the sorted corners, so the output order stays fixed.

A prim whose tetrahedra are all collapsed now yields no faces at all, where it could yield triangles without area before. I think that is the honest answer, and how the later steps treat an empty topology probably deserves a quick check. I leave authored surface triangles alone even if one repeats a corner. Values given per face are probably matched to them by position, so removing one would shift the rest, and I say so in the comment in readTetTopology.

Tests should pin down both examples with exact indices, including the order of the triangles. Another case should list a tetrahedron twice beside a neighbour that shares a face, and expect six triangles without the shared one. A repeat with two corners swapped should show that the first winding wins. Finally, two sound tetrahedra sharing a face should give the same six triangles as today, and an authored surface should pass through untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds polygon topology for prims that are not meshes themselves. A tetrahedral prim gives its
- * authored surface triangles, or else the outer faces of its tetrahedra. A patch gives a grid of
- * quads from its vertex counts. Both start from polygons(), which sets no subdivision scheme and
- * reads handedness from the orientation attribute.
+ * authored surface triangles, or else the outer faces of its tetrahedra, where collapsed tetrahedra
+ * are left out and repeated ones count once. A patch gives a grid of quads from its vertex counts.
+ * Both start from polygons(), which sets no subdivision scheme and reads handedness from the
+ * orientation attribute.
  */
 #include "mesh_topology.h"
 #include "stage_reading.h"
@@ -21,6 +22,10 @@
 
 constexpr std::int64_t kMostPatchFaces = 1 << 26;
 
+// The corners of a tetrahedron's faces, each face as seen from outside. Face i leaves out corner i,
+// the one opposite to it.
+constexpr int kTetFaces[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
+
 MeshTopology polygons(const UsdPrim& prim, UsdTimeCode time)
 {
     MeshTopology topology;
@@ -30,6 +35,17 @@
     return topology;
 }
 
+// Whether a tetrahedron names a vertex more than once, so that it encloses no volume.
+bool isCollapsed(const GfVec4i& t)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            if (t[i] == t[j]) return true;
+        }
+    }
+    return false;
+}
+
 void addTriangle(MeshTopology& topology, int a, int b, int c)
 {
     topology.counts.push_back(3);
@@ -37,32 +53,35 @@
         topology.indices.push_back(index);
 }
 
-// A face that two tetrahedra share lies inside; the others are seen from outside as they are named here.
+// A face that two different tetrahedra share lies inside; the others are added as seen from outside.
+// A collapsed tetrahedron names one of its faces twice and would hide that face of its neighbour, so
+// it is left out. A tetrahedron that is listed again does not count as its own neighbour.
 void addOuterFaces(const VtVec4iArray& tetrahedra, MeshTopology& topology)
 {
     struct Face
     {
         std::array<int, 3> corners;
-        int uses = 0;
+        int opposite; // the fourth corner of the tetrahedron that named the face first
+        bool inside = false;
     };
     // Keys are sorted corners, so a face met from two tetrahedra in any order lands in one entry.
-    // Faces used once keep the winding of their only tetrahedron, and the map's order makes the
-    // output order fixed.
+    // Faces keep the winding of the tetrahedron that named them first, and the map's order makes
+    // the output order fixed.
     std::map<std::array<int, 3>, Face> faces;
     for (const GfVec4i& t : tetrahedra) {
-        for (const std::array<int, 3>& face : {std::array<int, 3>{t[1], t[2], t[3]},
-                                               {t[0], t[3], t[2]},
-                                               {t[0], t[1], t[3]},
-                                               {t[0], t[2], t[1]}}) {
-            std::array<int, 3> key = face;
+        if (isCollapsed(t)) continue;
+        for (int omitted = 0; omitted < 4; ++omitted) {
+            const auto& [a, b, c] = kTetFaces[omitted];
+            const std::array<int, 3> corners{t[a], t[b], t[c]};
+            std::array<int, 3> key = corners;
             std::sort(key.begin(), key.end());
-            Face& known = faces[key];
-            known.corners = face;
-            ++known.uses;
+            const auto [known, isNew] = faces.emplace(key, Face{corners, t[omitted]});
+            // The same face with the same opposite corner is the same tetrahedron listed again.
+            if (!isNew && known->second.opposite != t[omitted]) known->second.inside = true;
         }
     }
     for (const auto& [key, face] : faces) {
-        if (face.uses == 1) addTriangle(topology, face.corners[0], face.corners[1], face.corners[2]);
+        if (!face.inside) addTriangle(topology, face.corners[0], face.corners[1], face.corners[2]);
     }
 }
 
@@ -75,6 +94,8 @@
     for (const GfVec3i& face : surface)
         addTriangle(topology, face[0], face[1], face[2]);
     // Authored surface faces take precedence; the tetrahedra are read only when there are none.
+    // Authored faces stay as they are, even with a repeated corner, so that values given per face
+    // keep their places.
     if (surface.empty())
         addOuterFaces(readAttribute(prim, "tetVertexIndices", time, VtVec4iArray()), topology);
     return topology;
